The placement tests only ever apply a stored placement to a window that accepts it, because the fake window's `set_outer_rect` always reports success. `window_placement_apply` is documented to return false when the window takes no change, and no test pins that. Let a test choose a window that refuses new rectangles. Check that applying position, size or both to it returns false, that the request still carries the stored placement, and that a later save records where the window really is. Applying a stored fullscreen record must still succeed on such a window.

`fake_window_t::set_outer_rect` pushes the request onto `sets`, copies the rectangle into `rect` and returns true. Its comment says outright that it always succeeds. A test built on this fake therefore has no way to see what `window_placement_apply` does with a failure. The header promises false both when there is nothing to apply and when the window takes no change. The checks on `untouched`, which expect its `sets` to stay empty, deal with the first reason, and the second cannot be produced with the present fake.

The second reason is a real one for the program. `make_gtk_placement_window` accepts any widget, and one that is not a GtkWindow reads nothing and takes no change. If apply dropped the result of `set_outer_rect` and returned true regardless, its caller would believe that the window had been placed, and a fake that always agrees would hide the mistake.

I add a boolean member, `takes_rects`, to the fake, with true as its default. Existing tests never set it, so they keep the behaviour they have. A subclass that overrides `set_outer_rect` would also work, but the fake is already steered through public members such as `rect` and `restored`, and a member can be switched on the same object in the middle of a test. I use that to show that a window which refused once can be placed afterwards.

The order inside `set_outer_rect` matters. The call is recorded first, and only then does a refusing window return false, before `rect` is assigned. That way a test can tell a request that was made and refused from a request that was never made. If the refusal came before the recording, an apply that returned false without asking the window at all would look the same. Three comments need mending along with this: the class comment that says the window does what it is asked, the one on `sets` that speaks of the parts an apply touched, and the one that says the setter always succeeds.

As an example, take a root with x 2240, y 200, width 1000 and height 600, applied with parts 3 on `two_monitors`. The second monitor starts at x 1920 and has a scale of 1.5, so the physical rectangle is 2400, 300, 1500, 900. With the present fake, `rect` becomes that rectangle and the setter returns true. With `takes_rects` false, the same rectangle lands in `sets`, the setter returns false, and `rect` stays at its default of 100, 80, 800, 600. Apply should then return false as well.

The new test goes through position alone, size alone and both together, and checks the `move` and `size` flags of the first request each time. I compare the full rectangle only when both parts are asked, because the half that is not asked for is not something the header promises. I also look at the first request instead of requiring exactly one, since nothing in the header rules out a second attempt after a refusal.

A save after the refusal is worth pinning too. `window_placement_make` reads the window, so it should store 100, 80, 800 and 600, not the placement that was refused. That window lies on the first monitor at 96 DPI, so its logical and physical values are the same. When `takes_rects` is then set back to true, the same root should apply successfully and move the window to 2400, 300, 1500, 900.

The fullscreen part is the exception. With it, a record that says fullscreen switches the window, and position and size are not applied, which the existing `target` checks confirm by finding `sets` empty. A refusing window is therefore never asked for a rectangle on that path, and the result has to stay true. I add that case next to `target`, so that a later change to failure reporting does not turn a successful fullscreen switch into a false result.

@@ -17,8 +17,8 @@
 using test::monitor;
 using test::with_work;
 
-// A window that does at once what it is asked. Restoring a maximized window
-// gives back `restored`.
+// A window that does at once what it is asked, unless a test makes it refuse
+// new rectangles. Restoring a maximized window gives back `restored`.
 class fake_window_t : public placement_window_it {
 public:
     // An empty optional stands for a window whose rectangle cannot be read. It is used by the
@@ -36,14 +36,18 @@
         bool size;
     };
     // Each set_outer_rect call is recorded with its move and size flags, so tests can check which
-    // parts an apply touched.
+    // parts an apply asked for, even when the window refused them.
     std::vector<set_t> sets;
+    // False stands for a window that takes no change of its rectangle.
+    bool takes_rects = true;
     int maximize_calls = 0;
 
     std::optional<physical_rect_t> outer_rect() override { return rect; }
-    // Always succeeds and adopts the new rectangle, so later reads see it.
+    // Records the call and adopts the new rectangle, so later reads see it. With takes_rects false
+    // the old rectangle stays and the result is false.
     bool set_outer_rect(const physical_rect_t& r, bool move, bool size) override {
         sets.push_back({r, move, size});
+        if (!takes_rects) return false;
         rect = r;
         return true;
     }
@@ -316,6 +320,39 @@
     EXPECT_TRUE(untouched.sets.empty());
 }
 
+// A window that takes no change makes apply return false, whichever of the two parts are asked.
+// The request still carries the stored placement: 2240,200,1000,600 in logical units is
+// 2400,300,1500,900 in physical pixels on the 144-DPI monitor.
+TEST(window_placement, apply_reports_a_window_that_refuses_the_rectangle) {
+    const json root = {{"x", 2240}, {"y", 200}, {"width", 1000}, {"height", 600}};
+    for (const int parts : {placement_part_position, placement_part_size, 3}) {
+        fake_window_t w;
+        w.takes_rects = false;
+        EXPECT_FALSE(window_placement_apply(w, parts, root, two_monitors)) << parts;
+        ASSERT_FALSE(w.sets.empty()) << parts;
+        EXPECT_EQ(w.sets[0].move, (parts & placement_part_position) != 0) << parts;
+        EXPECT_EQ(w.sets[0].size, (parts & placement_part_size) != 0) << parts;
+    }
+
+    fake_window_t w;
+    w.takes_rects = false;
+    EXPECT_FALSE(window_placement_apply(w, 3, root, two_monitors));
+    ASSERT_FALSE(w.sets.empty());
+    EXPECT_EQ(w.sets[0].rect, (physical_rect_t{2400, 300, 1500, 900}));
+
+    // The window never moved, so a save stores its real place and not the refused one.
+    const json saved = window_placement_make(two_monitors, w, 3);
+    EXPECT_EQ(saved["x"], 100);
+    EXPECT_EQ(saved["y"], 80);
+    EXPECT_EQ(saved["width"], 800);
+    EXPECT_EQ(saved["height"], 600);
+
+    // Once the window takes changes again, the same root applies.
+    w.takes_rects = true;
+    EXPECT_TRUE(window_placement_apply(w, 3, root, two_monitors));
+    EXPECT_EQ(*w.rect, (physical_rect_t{2400, 300, 1500, 900}));
+}
+
 // At 192 DPI the scale is 2. The record keeps the restored rectangle 200,100,1600,1000 as
 // 100,50,800,500, together with the maximized flag and the original style. Only the decorated bit
 // is cleared while fullscreen.
@@ -378,6 +415,13 @@
     EXPECT_TRUE(window_placement_apply(target, 7, root, one_monitor));
     EXPECT_TRUE(target.is_fullscreen);
     EXPECT_TRUE(target.sets.empty());  // position and size are not applied
+
+    // No rectangle is asked for here, so a window that would refuse one still switches.
+    fake_window_t refusing;
+    refusing.takes_rects = false;
+    EXPECT_TRUE(window_placement_apply(refusing, 7, root, one_monitor));
+    EXPECT_TRUE(refusing.is_fullscreen);
+    EXPECT_TRUE(refusing.sets.empty());
 
     // A stored record that says windowed takes the window's own state and
     // leaves fullscreen with it.
